The example host tells me how many frames came back, but not when they came or which ones did not. An echo after 5 ms and one after 500 ms count the same, and ten scattered losses look like one burst of ten. For voice that is the difference between a clean tone and a broken one. After a connected run, the summary should also show how long the echoes took, how much of the tone would have played in time with a few common playout buffer sizes, and which frame numbers are missing. Existing summary lines and exit codes stay as they are.

The notification function already does the hard part of matching. For a data notification it takes the frame number from the packet, compares the payload with the tone, and on the first intact echo of that number it increments frames_back. A further echo of the same number goes to duplicate_echoes. What it never does is look at the clock, so the moment an echo arrives is lost as soon as the counter goes up.

The sending side has the same hole. SendTone fills the packet, calls Send and counts the accepted ones, but it keeps no record of when a given frame went out. Without that moment, even a timestamp in the notification function would have nothing to be compared with.

The tally does hold one piece of per-frame knowledge, echoes_per_frame, which is indexed by frame number. Which frames are missing is therefore already known at the end of a run, and the summary simply does not use it. The need is thus two-sided: a new measurement for the delays, and a report of something that is already in memory for the losses.

This matters because the program sends voice at one frame every 20 ms. The hosts share options such as --resend-attempts and --option, which change how the client repairs loss. A frame repaired by a resend arrives later than its neighbours, and whether that repair was worth anything depends on whether it came before the frame had to be played. A bare count cannot answer that, so somebody who tries those options has little to judge them by.

I put a send time and a delay per frame number into Tally, next to echoes_per_frame. The alternative is to carry a timestamp inside the payload and read it back from the echo. That would break the idea that sent and echoed bytes are compared against the same precomputed tone, and it would change what goes over the wire. A table on the host side leaves the traffic untouched.

The delay is stored by frame number and not as a plain list of values in order of arrival. A list would be enough for the minimum, the median and the maximum, but it cannot say how many frames in a row a listener would miss. With the table I can walk the tone in playing order, which is what a playout buffer does.

The send time is written by the main thread and read by the receive thread, so it needs the mutex in g_tally. I take the lock in a scope of its own and release it before calling Send. Holding it across Send would make the receive thread wait for a socket call, and it could deadlock if the library holds a lock of its own both in Send and around the notification. The short scope avoids the question altogether.

One odd case is a packet whose number is valid but which main has not sent yet. The tone repeats, because 440 Hz at 8000 samples a second has a period of 200 samples, so the payload of such a packet could even match. The present code counts it in frames_back, and I keep that. It gets no delay, however, because its sent_at entry is still the default time point and subtracting that would give a meaningless maximum.

For the buffer sizes I count from the quickest echo of the run. A receiver cannot play anything sooner than the path allows, so the minimum delay is the natural zero, and the buffer is the extra time it grants to slower frames. A frame is in time when its delay is at most the minimum plus the buffer, with equality included. The sizes are 20, 40, 60, 100 and 200 ms. For each one I print the number of frames in time and the longest stretch without one, in milliseconds, because one long hole is heard differently from several short ones.

Take a run with --frames 5 in which frames 0, 1, 2 and 4 come back after 30, 31, 52 and 95 ms and frame 3 never does. Today the tally ends with frames_back at 4, and the summary shows neither the delays nor which frame is missing. With the new lines the delay line reads min 30.0, median 31.0, 95% within 95.0 and max 95.0 ms. A 20 ms buffer puts the deadline at 50 ms, so 2 of 5 frames are in time and the longest break is 60 ms, since frames 2, 3 and 4 all fail. A 40 ms buffer gives 3 of 5 and a break of 40 ms, while 100 ms gives 4 of 5 and a break of 20 ms.

In the same run the missing line reads "3 (1 in all, at most 1 in a row)". Consecutive numbers are joined into a range, so losing frames 7, 8 and 9 prints as 7-9. Since a run may have up to a million frames, I print at most 8 ranges and then say how many more there are. The totals in brackets still cover the whole tone, including the ranges that are not spelled out.

The percentile uses the nearest rank, so each printed value is a delay that really occurred. For four delays the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and for a single delay every percentile has rank 1. The function is never called with an empty vector, because the case without any measured delay prints "none measured" and returns first.

Both reports run only when the client connected. Without a connection no frame goes out, and a list naming the whole tone as missing would only distract from the real cause. The helpers read g_tally without locking, because main has to hold the mutex for the summary anyway and std::mutex must not be locked twice by one thread; their comment states this. I also avoid std::max in favour of plain comparisons, since the socket header on Windows can bring in a max macro.

A test should pin down the lines that do not depend on timing. A loopback run in which every frame returns must say "none" for the missing frames, and its exit code must still be 0. A run through a server that drops known frames can check the exact ranges. The delays themselves can be checked only by order, that is, min no larger than median, median no larger than the 95% value, and that no larger than max, and the in-time count must never fall as the buffer grows.

@@ -12,6 +12,7 @@
 //
 // Only the public header is used; the program links the shared library the
 // way any host does.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,12 @@
 constexpr double kToneHz = 440.0;
 // How long to wait for the last echoes after the last frame went out.
 constexpr int kDrainMs = 2000;
+// The playout buffers the summary tries on the measured delays.
+constexpr int kPlayoutBuffersMs[] = {20, 40, 60, 100, 200};
+// How many runs of missing frames the summary spells out.
+constexpr uint32_t kMissingRunsShown = 8;
+// The echo delay of a frame that has none (yet).
+constexpr int64_t kNoDelay = -1;
 
 struct Options {
   examples::ConnectionOptions connection{10001};
@@ -81,6 +88,10 @@
   uint32_t frames = 0;
   std::vector<uint8_t> tone;              // what was sent; set before the client starts
   std::vector<uint8_t> echoes_per_frame;  // indexed by frame number (hdrWord)
+  // By frame number too: when main() sent the frame (the default time point
+  // before that), and how long its first intact echo took, or kNoDelay.
+  std::vector<std::chrono::steady_clock::time_point> sent_at;
+  std::vector<int64_t> echo_delay_us;
   uint32_t frames_back = 0;               // frames that came back at least once
   uint32_t data_notifications = 0;
   uint32_t duplicate_echoes = 0;
@@ -106,6 +117,13 @@
         ++g_tally.damaged_echoes;
       } else if (g_tally.echoes_per_frame[index]++ == 0) {
         ++g_tally.frames_back;
+        // A number main() has not sent yet is counted, but has no delay.
+        const std::chrono::steady_clock::time_point sent_at = g_tally.sent_at[index];
+        if (sent_at != std::chrono::steady_clock::time_point()) {
+          g_tally.echo_delay_us[index] = std::chrono::duration_cast<std::chrono::microseconds>(
+                                             std::chrono::steady_clock::now() - sent_at)
+                                             .count();
+        }
       } else {
         ++g_tally.duplicate_echoes;
       }
@@ -146,6 +164,11 @@
     packet.hdrByte = 0;
     packet.data = const_cast<uint8_t*>(&tone[static_cast<size_t>(index) * kFrameBytes]);
     packet.dataLen = kFrameBytes;
+    {
+      // Released before Send, so that OnNotify never waits for a socket call.
+      std::lock_guard<std::mutex> lock(g_tally.mutex);
+      g_tally.sent_at[index] = std::chrono::steady_clock::now();
+    }
     if (client->Send(&packet) == 0) ++accepted;
   }
   return accepted;
@@ -163,6 +186,97 @@
   }
 }
 
+// The functions from here to main() read g_tally for the summary; the caller
+// holds its lock.
+
+// The nearest-rank percentile (percent 1..100) in ms of delays sorted from low
+// to high, of which there must be at least one.
+double PercentileMs(const std::vector<int64_t>& sorted_us, size_t percent) {
+  const size_t rank = (sorted_us.size() * percent + 99) / 100;  // counted from 1
+  return static_cast<double>(sorted_us[rank - 1]) / 1000.0;
+}
+
+// What a listener would hear of the tone.
+struct Playout {
+  uint32_t in_time = 0;
+  uint32_t longest_break = 0;  // the most frames in a row that were not in time
+};
+
+// Plays the tone with each frame due `deadline_us` after it was sent; a frame
+// that came later, or never, leaves a hole.
+Playout PlayTone(int64_t deadline_us) {
+  Playout playout;
+  uint32_t current_break = 0;
+  for (const int64_t delay_us : g_tally.echo_delay_us) {
+    if (delay_us != kNoDelay && delay_us <= deadline_us) {
+      ++playout.in_time;
+      current_break = 0;
+    } else {
+      ++current_break;
+      if (current_break > playout.longest_break) playout.longest_break = current_break;
+    }
+  }
+  return playout;
+}
+
+// Prints how long the echoes took and how much of the tone would have played
+// in time. A buffer counts from the quickest echo: the path allows no sooner.
+void PrintEchoDelays() {
+  std::vector<int64_t> sorted_us;
+  for (const int64_t delay_us : g_tally.echo_delay_us) {
+    if (delay_us != kNoDelay) sorted_us.push_back(delay_us);
+  }
+  if (sorted_us.empty()) {
+    std::printf("  echo delay:              none measured\n");
+    return;
+  }
+  std::sort(sorted_us.begin(), sorted_us.end());
+  std::printf(
+      "  echo delay:              min %.1f ms, median %.1f ms, 95%% within %.1f ms, "
+      "max %.1f ms\n",
+      static_cast<double>(sorted_us.front()) / 1000.0, PercentileMs(sorted_us, 50),
+      PercentileMs(sorted_us, 95), static_cast<double>(sorted_us.back()) / 1000.0);
+  std::printf("  with a playout buffer, counted from the quickest echo, of\n");
+  for (const int buffer_ms : kPlayoutBuffersMs) {
+    const Playout playout = PlayTone(sorted_us.front() + int64_t{1000} * buffer_ms);
+    std::printf("    %3d ms                 %u of %u frames in time, longest break %u ms\n",
+                buffer_ms, playout.in_time, g_tally.frames,
+                playout.longest_break * static_cast<uint32_t>(kFrameIntervalMs));
+  }
+}
+
+// Prints the numbers of the frames that never came back intact, those in a
+// row as "first-last", so that a burst of loss shows as one.
+void PrintMissingFrames() {
+  std::printf("  missing frames:          ");
+  uint32_t missing = 0;
+  uint32_t runs = 0;
+  uint32_t longest = 0;
+  uint32_t index = 0;
+  while (index < g_tally.frames) {
+    if (g_tally.echoes_per_frame[index] != 0) {
+      ++index;
+      continue;
+    }
+    const uint32_t first = index;
+    while (index < g_tally.frames && g_tally.echoes_per_frame[index] == 0) ++index;
+    const uint32_t length = index - first;
+    missing += length;
+    if (length > longest) longest = length;
+    if (++runs > kMissingRunsShown) continue;
+    std::printf("%s%u", runs == 1 ? "" : ", ", first);
+    if (length > 1) std::printf("-%u", index - 1);
+  }
+  if (runs == 0) {
+    std::printf("none\n");
+    return;
+  }
+  if (runs > kMissingRunsShown) {
+    std::printf(", and further runs: %u", runs - kMissingRunsShown);
+  }
+  std::printf(" (%u in all, at most %u in a row)\n", missing, longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +285,8 @@
   if (parse_exit >= 0) return parse_exit;
   g_tally.frames = options.frames;
   g_tally.echoes_per_frame.assign(options.frames, 0);
+  g_tally.sent_at.assign(options.frames, std::chrono::steady_clock::time_point());
+  g_tally.echo_delay_us.assign(options.frames, kNoDelay);
   g_tally.tone = MakeTone(options.frames);
 
   INetTransCOM* client = examples::OpenClient("example_host", options.connection, OnNotify);
@@ -213,6 +329,11 @@
               g_tally.late);
   std::printf("  resend notifications:    %u (the server asked for a frame again)\n",
               g_tally.resent);
+  // Without a connection no frame went out, so there is nothing to time or miss.
+  if (connected) {
+    PrintEchoDelays();
+    PrintMissingFrames();
+  }
   // Every counter of the client, by the header's own list of names.
   std::printf("  client statistics:\n");
 #define EXAMPLE_PRINT_COUNTER(name) \
